When a command, reply or data transfer to the logger fails, the caller only gets false or -1. `LastTransferFailure()` is there to say which transfer failed, on which endpoint and with which status, but the transfers never fill it in. A front end therefore cannot tell a time-out from an unplugged logger or a requested stop. Make it report the most recent transfer's failure, clear it on success, and report the first failed address command after `SetReadAddress`. `ReadBlock` must also take the 16384-byte span its declaration and callers use. Return values otherwise stay the same.

The three transfer functions, `WritePacket`, `ReadReply` and `ReadData`, compare the status of the pipe operation with `USBIO_ERR_SUCCESS` and keep only the resulting bool. The status itself is lost at that comparison. The same happens one step earlier: `if (StopRequested() || !BindPipes()) return false;` folds a stop request and a failed bind into one result. Whoever calls `SendCommand` or `ReadBlock` learns that something failed, and nothing more.

The class already promises more than that. `LoggerDevice.h` declares `LastTransferFailure()`, the `TransferFailure` record it returns and the member `m_lastTransferFailure`, but none of the transfers writes to that member. Unless some other code fills it, a caller who asks after a failed command gets the default record: `LoggerTransfer::None`, endpoint 0 and a success status. That is worse than no answer, because it says that the last transfer went well.

The header also declares two private helpers, `ReadyFor` and `Note`, with comments that say what they do. They concern transfers only, so this half of the class is the natural place for their definitions. I still have to check that the connection half does not define them already. Using them is better than writing the record separately in each transfer function, since the three functions would then repeat the same stop, bind and status handling and could drift apart.

`ReadyFor` takes over the check before a transfer and keeps its order: the stop request first, then the bind. A stop is recorded as `USBIO_ERR_INTERRUPTED` with the endpoint of the pipe that would have been used. A failed bind is recorded with `m_bindFailedEndpoint` and `m_bindStatus`, and with `duringBind` set, because the pipe that failed to bind need not be the one the transfer wanted. The header describes those two members as the first bind or reset that failed, so `BindPipes` probably sets them, which is worth confirming.

`Note` handles the outcome of a transfer that did start. On success it resets the record to its defaults, so an old failure does not outlive a later success, and it returns true. On failure it stores the transfer, the pipe's endpoint and the status, and it returns false. Because it returns the same bool that the comparison gives today, the transfer functions keep their results. `ReadReply` and `ReadData` also keep reporting the bytes moved after the read, whether it succeeded or not.

Take a `SendCommand` on a logger with the four-pipe layout, where the write succeeds and the reply read stalls. Under the present lines `ReadReply` turns `USBIO_ERR_STALL` into false, `SendCommand` returns -1, and the record is untouched. Under the new lines `SendCommand` still returns -1, but the record says `LoggerTransfer::ReplyRead`, endpoint 0x86, status `USBIO_ERR_STALL`, with `duringBind` false. If the same command is sent again and succeeds, the record goes back to `LoggerTransfer::None`.

`SetReadAddress` needs care of its own. It sends all four address commands whatever becomes of each, so with a record that follows the latest transfer, a later command would overwrite the interesting one. For `SetReadAddress(256)` the codes are 0x001F, 0x012F, 0x003F and 0x004F. If the write of 0x012F times out and the last two commands succeed, the function returns false while the record, left to itself, would say that nothing failed. So I copy the record when the first command fails and put that copy back after the loop. The caller then sees `LoggerTransfer::CommandWrite` with `USBIO_ERR_TIMEOUT`, which is what the header promises for this function. Stopping at the first failure would also keep the record, but it would change which commands reach the logger, and the comment in the loop rules that out.

`ReadData` picks its pipe by the layout bit after the bind at present. `ReadyFor` wants the pipe beforehand, so that a stopped read can name its endpoint, and the choice therefore moves ahead of the check. The bit is taken from `BcdDevice()`, which probably comes from the search and not from binding, so the same pipe should be chosen. It remains a test of the single bit and not a comparison of the whole value.

`ReadBlock` is part of the same gap between this half and its declaration. The header declares it with `std::span<std::byte, kBlockBytes>`, and the callers pass `std::as_writable_bytes(std::span(block))`, while the definition here takes a `void*`. The two do not match, so a failed block read could not be offered to those callers properly. I take the span and copy into `destination.data()`. The request asks for 32 units of 512 bytes, which is 16384 bytes and exactly the extent of the span, so the copy fills the destination and cannot run past it. A failure in any of its three transfers needs no extra code, because each transfer records itself.

Nothing changes on the wire: the packets, the time-outs and the pause after a command stay as they are. I considered making the transfer functions return a `UsbStatus`, but their bool results are declared in the header and tests assert on them directly. Keeping the reason beside the result leaves those calls alone.

A test should pin down one failure for each kind of transfer with its endpoint in the layout used, then a success that clears the record. A stop request should give `USBIO_ERR_INTERRUPTED`, and a bind failure should set `duringBind`. The most valuable case is `SetReadAddress` with the second command failing and the later ones succeeding, since that is where a simple record of the latest transfer would report nothing. A second version, in which two commands fail with different statuses, should confirm that the first status is the one kept.

@@ -1,4 +1,5 @@
-// The command half of CLoggerDevice: command packets, replies and data blocks.
+// The command half of CLoggerDevice: command packets, replies and data blocks, and the record
+// of why the most recent transfer failed.
 
 #include <algorithm>
 #include <array>
@@ -52,15 +53,21 @@
     const std::int32_t bases[] = {CMD_SET_ADDRESS_BYTE0, CMD_SET_ADDRESS_BYTE1, CMD_SET_ADDRESS_BYTE2,
                                   CMD_SET_ADDRESS_BYTE3};
     bool allSent = true;
+    TransferFailure firstFailure;
     for (int i = 0; i < 4; ++i) {
         const auto byte = static_cast<std::int32_t>((pos >> (8 * i)) & 0xFF);
         // A failure does not stop the others; the caller decides what a lost byte costs.
-        if (SendCommand(byte * 256 + bases[i]) < 0) allSent = false;
+        if (SendCommand(byte * 256 + bases[i]) < 0 && allSent) {
+            firstFailure = m_lastTransferFailure;
+            allSent = false;
+        }
     }
+    // The commands after the failed one have overwritten the record, with a success perhaps.
+    if (!allSent) m_lastTransferFailure = firstFailure;
     return allSent;
 }
 
-int CLoggerDevice::ReadBlock(void* destination) {
+int CLoggerDevice::ReadBlock(std::span<std::byte, kBlockBytes> destination) {
     Packet command{};
     command[0] = PKT_BLOCK_REQUEST;
     command[2] = kBlockUnits;
@@ -78,21 +85,46 @@
 
     // Records are kept as the little-endian bytes the logger sends, so the block goes into the
     // destination byte for byte whatever the host's byte order.
-    std::memcpy(destination, block.data(), block.size());
+    std::memcpy(destination.data(), block.data(), block.size());
     return static_cast<int>(std::min<std::uint32_t>(moved, length) / kRecordSize);
+}
+
+bool CLoggerDevice::ReadyFor(LoggerTransfer transfer, const CUsbIoPipe& pipe) {
+    if (StopRequested()) {
+        m_lastTransferFailure = TransferFailure{transfer, pipe.EndpointAddress(), USBIO_ERR_INTERRUPTED, false};
+        return false;
+    }
+    if (!BindPipes()) {
+        // The pipe that did not bind need not be the one this transfer is for.
+        m_lastTransferFailure = TransferFailure{transfer, m_bindFailedEndpoint, m_bindStatus, true};
+        return false;
+    }
+    return true;
+}
+
+bool CLoggerDevice::Note(LoggerTransfer transfer, const CUsbIoPipe& pipe, UsbStatus status) {
+    if (status == USBIO_ERR_SUCCESS) {
+        // An earlier failure must not be taken for this transfer's.
+        m_lastTransferFailure = TransferFailure{};
+        return true;
+    }
+    m_lastTransferFailure = TransferFailure{transfer, pipe.EndpointAddress(), status, false};
+    return false;
 }
 
 bool CLoggerDevice::WritePacket(const std::uint8_t* data, std::uint32_t len) {
     std::uint32_t length = len;
-    if (StopRequested() || !BindPipes()) return false;
-    return m_pipeCommandOut.Write(data, length, kTransferTimeoutMs) == USBIO_ERR_SUCCESS;
+    if (!ReadyFor(LoggerTransfer::CommandWrite, m_pipeCommandOut)) return false;
+    const UsbStatus status = m_pipeCommandOut.Write(data, length, kTransferTimeoutMs);
+    return Note(LoggerTransfer::CommandWrite, m_pipeCommandOut, status);
 }
 
 bool CLoggerDevice::ReadReply(std::uint8_t* data, std::uint32_t len, std::uint32_t* bytesMoved) {
     std::uint32_t length = len;
     if (bytesMoved != nullptr) *bytesMoved = 0;
-    if (StopRequested() || !BindPipes()) return false;
-    const bool ok = m_pipeReplyIn.Read(data, length, kTransferTimeoutMs) == USBIO_ERR_SUCCESS;
+    if (!ReadyFor(LoggerTransfer::ReplyRead, m_pipeReplyIn)) return false;
+    const UsbStatus status = m_pipeReplyIn.Read(data, length, kTransferTimeoutMs);
+    const bool ok = Note(LoggerTransfer::ReplyRead, m_pipeReplyIn, status);
     if (bytesMoved != nullptr) *bytesMoved = length;
     return ok;
 }
@@ -100,10 +132,11 @@
 bool CLoggerDevice::ReadData(std::uint8_t* data, std::uint32_t len, std::uint32_t* bytesMoved) {
     std::uint32_t length = len;
     if (bytesMoved != nullptr) *bytesMoved = 0;
-    if (StopRequested() || !BindPipes()) return false;
     // A test of the one layout bit, as when binding, not a comparison of the whole value.
     CUsbIoPipe& pipe = IsTwoPipeLayout() ? m_pipeReplyIn : m_pipeDataIn;
-    const bool ok = pipe.Read(data, length, kTransferTimeoutMs) == USBIO_ERR_SUCCESS;
+    if (!ReadyFor(LoggerTransfer::DataRead, pipe)) return false;
+    const UsbStatus status = pipe.Read(data, length, kTransferTimeoutMs);
+    const bool ok = Note(LoggerTransfer::DataRead, pipe, status);
     if (bytesMoved != nullptr) *bytesMoved = length;
     return ok;
 }
